The hand image button ignores a picture's device pixel ratio. A 400 x 200 picture with a ratio of 2 is meant to take up 200 x 100, but in a 200 x 100 control it pans and shows only its top-left quarter, enlarged. High-resolution artwork is therefore unusable here.

Such a picture should be measured at its device-independent size when the control decides whether it fits, how far it pans and how large it is drawn. It should be scaled smoothly. sourceRect() should keep reporting picture pixels, and pictures with a ratio of 1 should behave as they do today.

The present code compares two different units as if they were one. pans() tests m_picture.width() against width(), but QPixmap::width() counts the pixels stored in the picture, while QWidget::width() counts device-independent pixels. The two agree only when the picture's device pixel ratio is 1. With any other ratio the comparison can give the wrong answer, and everything that depends on pans() then inherits the mistake.

The task's example shows this with numbers. The picture has 400 x 200 pixels and a ratio of 2, and the control is 200 x 100. pans() finds 400 > 200 and returns true, so sourceRect() returns a rectangle at the offset with the size 200 x 100. paintEvent() then draws that rectangle into a target of the same size, 200 x 100. The user sees the top-left quarter of the artwork at twice its intended size, and has to drag to see the rest.

The pan range is wrong for the same reason. clampOffset() subtracts width() from m_picture.width(), so in this example x may go up to 200 and y up to 100, although the picture should not pan at all. The range is consistent with the wrong drawing, so correcting only the painting would leave an offset that can be dragged over a distance that no longer means anything. The fit test, the source rectangle, the range and the target have to change together.

The first decision is the unit of m_offset. It could stay in picture pixels, with each drag step multiplied by the ratio. With a ratio of 1.5 a one-pixel step becomes 1.5, which has to be rounded before it goes into a QPoint, and since m_panFrom moves on with each event, those rounding errors would add up during a slow drag. I prefer to keep the offset in control pixels, the unit in which the mouse events already arrive. The subtraction in mouseMoveEvent() then stays exact, and only its comment needs to name the unit.

sourceRect() still has to answer in picture pixels, because that is what its declaration promises and also what drawPixmap() expects for its source rectangle. The conversion from control pixels therefore belongs in sourceRect(), computed afresh from the offset each time. Rounding there cannot accumulate, because the result is never written back to m_offset.

I add a small file-local function, shownSize(), that divides the picture size by devicePixelRatio() and rounds to whole control pixels. Rounding to the nearest pixel suits this better than rounding up. With a fractional ratio the floating-point quotient can land a hair above a whole number, and rounding up would then give a picture that fits exactly one spare pixel of panning. With rounding to nearest, a difference of less than half a control pixel counts as fitting.

Multiplying the offset by the ratio is the obvious conversion, but it does not always land on the picture's far edge. Take a 101-pixel side with a ratio of 2 in a 50-pixel control. The side is shown as 50.5, rounded to 51, so the largest offset is 1. Multiplying gives a start of 2 and a length of 100, which ends at 102 and so leaves the picture by one pixel.

visibleSpan() avoids that by scaling the two ends of the range onto each other. It first computes the visible length as control * full / shown, rounded, and then maps the offset range 0 to shown - control onto 0 to full - length. For the 101-pixel side the length is 99 and the offset 1 gives a start of 2, so the span ends at exactly 101. Both edges of the picture stay reachable, and the rectangle does not run past the far one when the offset is within its range.

When the shown side is no longer than the control, the same function returns the whole side starting at 0. That also covers the picture that fits in both directions, so sourceRect() no longer needs its separate pans() branch. A null picture has a size of 0 x 0 and takes this early return too. The divisions after it are safe, because shown is greater than control there and a control's size is not negative.

A panning example makes the difference concrete. With the same 400 x 200 picture in a 100 x 100 control, the present lines give a source of 100 x 100 and let x go up to 300 and y up to 100. Under the new lines the shown size is 200 x 100, so the picture pans horizontally only and the offset runs from 0 to 100. The source starts as 200 x 200 at the origin, and dragging 30 pixels to the left puts its x at 60. The artwork still follows the pointer, since 60 picture pixels are drawn across 30 control pixels.

In paintEvent() the target can no longer be source.size(), because that size is in picture pixels. I take the shown size bounded by size() instead, which gives the control's extent along a side that pans and the picture's shown extent along a side that fits. A picture that fits in both directions keeps rect() as its target, so it is still stretched over the whole control.

Drawing such a picture on an ordinary screen means reducing it, and the painter's default sampling drops pixels and leaves jagged edges. I therefore enable QPainter::SmoothPixmapTransform when the shown size differs from the stored size. I do not enable it unconditionally, because that would change how a small picture with a ratio of 1 looks when it is stretched, and the task asks for those pictures to stay as they are.

For a ratio of 1 the arithmetic reduces to the present results. shown equals full, so the length is exactly control, the two ranges are equal, and the start is exactly the offset. The existing tests expect 50 x 40 source rectangles at (0, 0), (20, 10) and (150, 60) for a 200 x 100 picture, and the whole 30 x 20 rectangle for a small one. Those expectations still hold. The signatures stay the same as well, so callers need no change.

New tests should set a ratio of 2 on a 400 x 200 QPixmap and check that sourceRect() is the whole picture in a 200 x 100 control. In a 100 x 100 control they should check the initial 200 x 200 rectangle, the x of 60 after a 30-pixel drag to the left, and a stop at x = 200 after a long drag. An odd size such as 101 pixels at a ratio of 2 is worth one more case, to pin down that the far edge is reached and not passed.

@@ -3,6 +3,11 @@
  * control-sized part at an offset, and left drags move that offset, which is clamped to stay
  * inside the picture. A picture that fits is stretched over the whole control. A name table sets
  * the pointer shape from the "cursor" property, matched without regard to case.
+ *
+ * Two units are in use. Picture pixels are the ones stored in the picture, and control pixels are
+ * the device-independent ones of the widget and its mouse events. They differ when the picture has
+ * a device pixel ratio other than 1. Sizes are compared, and the offset is kept, in control pixels;
+ * only the source rectangle is in picture pixels.
  */
 #include "ui/hand_img_select_button.h"
 
@@ -32,6 +37,41 @@
     CursorName{"no", Qt::ForbiddenCursor},     CursorName{"hand", Qt::PointingHandCursor},
 };
 
+// One side of the visible part, in picture pixels.
+struct Span {
+    int start;
+    int length;
+};
+
+// The size of the picture in control pixels, rounded to whole ones. A 400 x 200 picture with a
+// ratio of 2 gives 200 x 100.
+QSize shownSize(const QPixmap& picture)
+{
+    return (QSizeF(picture.size()) / picture.devicePixelRatio()).toSize();
+}
+
+// Finds the visible part along one side. "full" is that side of the picture in picture pixels and
+// "shown" is the same side in control pixels; "control" and "offset" are in control pixels too.
+Span visibleSpan(int full, int shown, int control, int offset)
+{
+    // A side that fits is visible from end to end.
+    if (shown <= control)
+        return Span{0, full};
+    const int length = qRound(qreal(control) * full / shown);
+    // The offset's range is mapped onto the range of the start, so that the largest offset ends
+    // exactly at the picture's edge. Multiplying by the ratio could miss it by a pixel: 101 picture
+    // pixels with a ratio of 2 are shown as 51, and a control of 50 then sees 99 from 0 or 2.
+    const int start = qRound(qreal(offset) * (full - length) / (shown - control));
+    return Span{start, length};
+}
+
+// Keeps an offset along one side inside the picture; all values are in control pixels.
+int clampedOffset(int offset, int shown, int control)
+{
+    // max(0, ...) keeps the upper bound from going below 0 when the picture is the shorter one.
+    return std::clamp(offset, 0, std::max(0, shown - control));
+}
+
 }  // namespace
 
 CHandImgSelectButtonUI::CHandImgSelectButtonUI(QWidget* parent) : QPushButton(parent) {}
@@ -62,26 +102,29 @@
 
 bool CHandImgSelectButtonUI::pans() const
 {
-    // A 300 x 100 picture in a 200 x 150 control pans, but only horizontally, because the vertical
-    // range clamps to 0.
-    return m_picture.width() > width() || m_picture.height() > height();
+    const QSize shown = shownSize(m_picture);
+    // A 300 x 100 picture with a ratio of 1 in a 200 x 150 control pans, but only horizontally,
+    // because the vertical range clamps to 0. With a ratio of 2 it is shown as 150 x 50 and fits.
+    return shown.width() > width() || shown.height() > height();
 }
 
 QRect CHandImgSelectButtonUI::sourceRect() const
 {
-    if (!pans())
-        return m_picture.rect();
-    // The minimum keeps the rectangle inside the picture along a side that fits: in that example
-    // the source is the offset with a size of 200 x 100.
-    return QRect(m_offset, QSize(std::min(width(), m_picture.width()), std::min(height(), m_picture.height())));
+    const QSize shown = shownSize(m_picture);
+    // Each side is worked out alone, so a side that fits is taken whole: in that example with a
+    // ratio of 1 the source is 200 x 100 and moves only in x. A picture that fits both ways gives
+    // its whole rectangle.
+    const Span across = visibleSpan(m_picture.width(), shown.width(), width(), m_offset.x());
+    const Span down = visibleSpan(m_picture.height(), shown.height(), height(), m_offset.y());
+    return QRect(across.start, down.start, across.length, down.length);
 }
 
 void CHandImgSelectButtonUI::clampOffset()
 {
-    // For that example x stays within 0 to 100; max(0, ...) keeps the upper bound from going below
-    // 0 when the picture is the narrower one.
-    m_offset.setX(std::clamp(m_offset.x(), 0, std::max(0, m_picture.width() - width())));
-    m_offset.setY(std::clamp(m_offset.y(), 0, std::max(0, m_picture.height() - height())));
+    const QSize shown = shownSize(m_picture);
+    // For that example with a ratio of 1, x stays within 0 to 100 and y stays at 0.
+    m_offset.setX(clampedOffset(m_offset.x(), shown.width(), width()));
+    m_offset.setY(clampedOffset(m_offset.y(), shown.height(), height()));
 }
 
 void CHandImgSelectButtonUI::paintEvent(QPaintEvent* event)
@@ -90,10 +133,15 @@
     if (m_picture.isNull())
         return;
     QPainter painter(this);
-    const QRect source = sourceRect();
-    // A panning picture is drawn unscaled from the top-left corner, and a fitting one is stretched
-    // over rect().
-    painter.drawPixmap(pans() ? QRect(QPoint(), source.size()) : rect(), m_picture, source);
+    const QSize shown = shownSize(m_picture);
+    // A panning picture is drawn at its shown size from the top-left corner and cut off where the
+    // control ends, and a fitting one is stretched over rect().
+    const QRect target = pans() ? QRect(QPoint(), shown.boundedTo(size())) : rect();
+    // The two sizes differ only for a ratio other than 1. Such a picture may have to be reduced for
+    // the screen, which looks jagged without smoothing.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, shown != m_picture.size());
+    // The target is in control pixels and the source in picture pixels, as drawPixmap() expects.
+    painter.drawPixmap(target, m_picture, sourceRect());
 }
 
 void CHandImgSelectButtonUI::enterEvent(QEnterEvent* event)
@@ -126,7 +174,9 @@
     if (!m_panning || !pans())
         return;
     const QPoint at = event->position().toPoint();
-    // The offset moves against the drag: dragging 10 px right from offset 50 gives 40.
+    // The offset moves against the drag: dragging 10 px right from offset 50 gives 40. Both are in
+    // control pixels, so the picture follows the pointer whatever its ratio, and no rounding adds
+    // up over a slow drag.
     m_offset -= at - m_panFrom;
     m_panFrom = at;
     clampOffset();
